When `printable` shows a text, a newline comes out as `\012`, but a text that already holds a backslash and the digits 012 comes out exactly the same. A reader of a finding or report therefore cannot tell a name that contains a newline from one that merely spells the escape. The same holds on a terminal for control characters and bytes that are no letter. Output should make clear which of the two the text holds. Other backslashes, such as the one in `DOMAIN\user` or in `\040`, should be shown as they are today.

`printable` makes a text fit for one line of output. It always turns a newline into an octal escape, and when `out` is a terminal it does the same to controls, direction marks and bytes that are no letter. Everything else is returned as `bytes`, unchanged. A backslash belongs to everything else, and that is the problem: the character that introduces an escape is itself never escaped.

Two different texts can therefore have the same output. Take a text made of `a`, a newline and `b`. The newline becomes `\012`, so the result is `a\012b`. Now take the six characters `a`, backslash, `0`, `1`, `2`, `b`. None of them is a newline, a control or a bad byte, so they pass through and the result is again `a\012b`. On a terminal the same happens with an escape character and the literal text `\033`.

This matters because of what the output is for. The lint code prints its findings through `printable(text, stdout)`, and the text report passes each line through it as well. These messages are about odd names and paths, so the reader needs to know what is really in the text. Someone who sees `\012` and looks for a newline that is not there loses time, and so does someone who takes a real newline for four typed characters.

The obvious cure is to escape every backslash. I decide against it, because a backslash is ordinary in this domain: a user written as `DOMAIN\user` would become `DOMAIN\134user`, which is harder to read and removes no ambiguity. A backslash only misleads when three octal digits follow it, so only such a backslash needs an escape.

I can narrow the rule further. `printable` escapes newlines, controls and bytes outside ASCII, so the values it writes are below a space, or 127 and above. With this change it also writes 134, the backslash itself. It never writes an escape for a space or a letter. The sequence `\040`, which exports files use for a space in a path, therefore cannot be mistaken for one of its escapes and can stay as it is. The new `begins_escape` reads the three digits as a value and accepts only values that `printable` can produce. It also refuses anything above 0xff, so `\400` is left alone, because no byte has that value.

The result is unambiguous when read from left to right. A backslash that starts one of these sequences is always an escape, because a literal one in that position has become `\134`. A literal backslash that stays is not followed by such digits in the text. Escaping a later character cannot create them either, since every escape starts with a backslash and not with a digit. For example, a backslash directly before a newline gives `\\012`: the first backslash is followed by another backslash, so it is literal, and `\012` is the newline.

With the new lines, `a`, newline, `b` still gives `a\012b`, while the six typed characters give `a\134012b`. A text that literally spells `\134` also has to be treated, or it would collide with the new escape. It becomes `\134134`, which reads as a backslash followed by the digits 134. That is why the backslash is among the values that `begins_escape` accepts.

The decision needs the characters after the backslash, and today `show` receives only the letter and its own bytes. I could let the lambda in `printable` count bytes to find its place in `text`, but that would make it depend on the order of the calls. `shown_by` already holds the remaining text in `from`, a view that starts at the current letter, so handing it over as a third argument costs nothing and keeps the lambda free of state. `as_utf8` and `without_controls` have to accept the argument too. They leave it unnamed, and their results do not change, because their return expressions stay the same.

The loop that writes the octal digits moves out of the lambda into `escaped`, next to `begins_escape`. One function writes the format and the other recognises it, so they belong together, and both rely on `escape_size` for the length of four characters. The condition in `printable` then fits in two statements: whether the letter is plain for this output, and whether it has to be escaped.

I apply the new rule whether or not `out` is a terminal. In a file only `\012` and `\134` are ever written, so strictly a literal `\033` could stay there. But someone who reads a saved report has no way to know which rule was in force, and a sequence that means one thing on screen and another in a file would be confusing. The cost is three more characters in a rare text.

One consequence is that `printable` is no longer idempotent: applying it to its own output turns `\012` into `\134012`. The two callers I know of pass the result straight to `printf` or `fprintf`, so this probably affects nobody, but it is worth checking that no message is built from a text that has already been through `printable`.

A test should write to an ordinary file and pin down that a newline and a typed `\012` give different results, namely `\012` and `\134012`. It should also check that `\134` becomes `\134134`, and that `DOMAIN\user`, `\040`, `\400`, a backslash at the end of the text and a backslash with only two digits after it come out unchanged. If a pseudo-terminal is available, a real escape character and a typed `\033` should give `\033` and `\134033` there.

@@ -46,8 +46,38 @@
            (letter >= 0x2066 && letter <= 0x2069);
 }
 
+// An escape is a backslash and three octal digits.
+constexpr size_t escape_size = 4;
+
+// The escapes of these bytes: a newline becomes \012, a backslash \134.
+std::string escaped(const std::string& bytes) {
+    std::string escapes;
+    for (const char byte : bytes) {
+        char escape[escape_size + 1];
+        snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(byte));
+        escapes += escape;
+    }
+    return escapes;
+}
+
+// Whether a text begins with what reads as an escape that `printable` writes: that of a control,
+// of a byte outside ASCII or of a backslash. It never escapes other ASCII, so \040 is none, and
+// \400 is no byte at all.
+bool begins_escape(std::string_view text) {
+    if (text.size() < escape_size || text[0] != '\\')
+        return false;
+    unsigned value = 0;
+    for (const char digit : text.substr(1, escape_size - 1)) {
+        if (digit < '0' || digit > '7')
+            return false;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    return value <= 0xff && (value < ' ' || value >= 127 || value == '\\');
+}
+
 // Puts a text together from what `show` makes of each letter's bytes; a byte that is none is one
-// by itself.
+// by itself. `show` also gets the text from that letter on, for what depends on the letters that
+// follow.
 template <class Show>
 std::string shown_by(const std::string& text, Show show) {
     std::string shown;
@@ -60,7 +90,7 @@
             letter = no_letter;
             rest = from.substr(1);
         }
-        shown += show(letter, std::string(from.substr(0, from.size() - rest.size())));
+        shown += show(letter, std::string(from.substr(0, from.size() - rest.size())), from);
     }
     return shown;
 }
@@ -134,31 +164,26 @@
 }
 
 std::string as_utf8(const std::string& text) {
-    return shown_by(text, [](unsigned letter, const std::string& bytes) {
+    return shown_by(text, [](unsigned letter, const std::string& bytes, std::string_view) {
         return letter == no_letter ? "\uFFFD" : bytes;
     });
 }
 
 std::string without_controls(const std::string& text) {
-    return shown_by(text, [](unsigned letter, const std::string& bytes) {
+    return shown_by(text, [](unsigned letter, const std::string& bytes, std::string_view) {
         return letter == no_letter || is_control(letter) ? "\uFFFD" : bytes;
     });
 }
 
 // A newline is always escaped. Controls, direction marks and bytes that are no letter are escaped
 // only when out is a terminal. Each byte becomes three octal digits: a newline becomes \012.
+// A backslash is escaped only where the text itself spells such an escape, so that the two can be
+// told apart: a typed \012 becomes \134012, while DOMAIN\user stays as it is.
 std::string printable(const std::string& text, FILE* out) {
     const bool to_terminal = isatty(fileno(out)) != 0;
-    return shown_by(text, [&](unsigned letter, const std::string& bytes) {
-        if (letter != '\n' && (!to_terminal || (letter != no_letter && !is_control(letter))))
-            return bytes;
-        std::string escapes;
-        for (const char byte : bytes) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(byte));
-            escapes += escape;
-        }
-        return escapes;
+    return shown_by(text, [&](unsigned letter, const std::string& bytes, std::string_view from) {
+        const bool is_plain = !to_terminal || (letter != no_letter && !is_control(letter));
+        return letter == '\n' || !is_plain || begins_escape(from) ? escaped(bytes) : bytes;
     });
 }
 
